The tests for requests sent ahead spell out the same setup again and again. The update check's target is typed into each test, the request under the test binary's own name is written in full, the silent server appears twice, and so does the wait for a single request. The reply table also unwraps a ready reply only to have it wrapped again. A slip in one copy could quietly make a test check something else. State each of these once, so that a test shows what is particular to it. Test names, checks and expected results stay as they are.

The tests here share one scenario: a loopback server, a request sent ahead to the update check's target, and usually a download of that address. Today each test builds this from raw parts. The literal "/update_player.php?ver=2.1" stands in all five tests, and in the second one it stands three times: in the case table, in the download's address and in the expected body.

The literal matters because the prefetch is matched by address and agent. The comment on PrefetchUrl says that the first OpenUrl of the same address by a session of the same agent takes the response. If one of the copies in the second test is mistyped, the "another program" case no longer differs by its agent alone. It then still sees two requests, but for the wrong reason. A single constant, UpdateTarget, removes that possibility, and the one deliberate exception, ver=2.0, stands out as a literal in its row.

The call to platform::PrefetchUrl with ThisProgram is the next repetition. Four tests make it, two of them with limits of their own. I put it into SendAhead, which takes the address and optional limits whose default is the same HttpLimits{} that PrefetchUrl declares. A test that passes no limits therefore gets what it gets now. The remark that the handle must outlive the download currently sits in the first test only, although it holds wherever a reply is to be taken, so it belongs on SendAhead.

The second test keeps its direct call to PrefetchUrl, because there the agent is the thing that varies. Giving SendAhead an agent parameter would make it a plain alias for PrefetchUrl, and the reader would again have to check at every call whether the agent is the matching one. What I do change in that table is the column: it holds a target instead of a complete address, and the loop turns it into an address. Each row then contains only what differs between the cases.

Two tests need a server that accepts the request and then says nothing, and both write the lambda returning HttpReply{"", true}. The bare true says little unless one remembers the holdOpen member. A named function, StaySilent, has the signature that the server's Responder expects, so it can be passed to the constructor directly. I prefer this to a function that returns a whole server, since every test then still declares its LoopbackHttpServer in the same way.

The wait on server.Requests().size() occurs three times, with the counts 1, before + 2 and 1. WaitForRequests takes the server and the count and keeps the comparison an equality. Loosening it to "at least" would be wrong: with equality, a server that has already seen too many requests never satisfies the condition, and the wait ends as false. It returns a bool instead of asserting by itself, because the callers differ: two use EXPECT_TRUE, while the hang-up test needs ASSERT_TRUE to stop when no request has arrived.

The reply table in RepliesFollowTheDownloadsRules has a detour of its own. Its reply column is a std::string, so the error page row calls PlainReply and takes .bytes out of the result, and the responder then wraps the string in a new HttpReply. With HttpReply as the column's type, PlainReply's result goes in as it is, the raw rows become braced initialisers, and the responder returns c.reply. None of these rows sets holdOpen, so it stays at its default of false, as it does now.

Taking the row "not HTTP, no reply" as an example, the present code stores "SSH-2.0-OpenSSH_9.2\r\n\r\n" as a string and sends HttpReply{c.reply}, that is, those bytes with holdOpen false. Afterwards the row itself is an HttpReply with the same bytes and holdOpen false, and the responder hands out a copy. The bytes on the wire are the same, so the expected empty file and the single request are too. For the error page row, PlainReply("<h1>404</h1>", 404) yields the same bytes whether they are copied out first or not.

Taking the "another address" case as a second example, the table now stores server.Address("/update_player.php?ver=2.0") and passes it to PrefetchUrl. Afterwards the table stores "/update_player.php?ver=2.0" and the loop passes server.Address(c.target), which is the same string for the same server. The download still asks for ver=2.1, the server echoes that target, and the comparison is still with "/update_player.php?ver=2.1", only by way of UpdateTarget. The count still has to reach before + 2.

I consider a fixture class holding the server, the address and the folder, and decide against it. The servers need different responders, the table test makes a new server for every row, and the hang-up test downloads nothing, so a fixture would have to be worked around in several places. Small free functions in the anonymous namespace cover just the repeated parts and leave object lifetimes visible in the test bodies. That matters here, because releasing the handle is itself the behaviour that the last test examines.

Lifetimes are the point I watch most closely. SendAhead returns the unique_ptr by value, and each test still holds it in a local named ahead in the same scope as before. In the table test the responder captures c by reference, as it does now, and the server is declared inside the loop body, so it is gone before c moves on. In the last test ahead stays non-const, because the test has to be able to reset it.

No new test is needed, since these are the tests and their checks keep their strength: the same counts, the same bodies and the same limits. The one thing that someone running them may notice is the wording of a failure. A failed wait prints the WaitForRequests call instead of the lambda, and a failed body comparison in the second test names UpdateTarget instead of showing the literal. The added messages such as c.what stay in place, so a failing case can still be identified.

@@ -26,6 +26,31 @@
 // another name is not taken, so the tests that count a single request would then see two.
 constexpr const char* ThisProgram = "kalmeo_unit_tests";
 constexpr const char* Reply = "[verze]\nnova=1\n";
+// What the downloads here ask the server for. A request sent ahead matches only with this target.
+constexpr const char* UpdateTarget = "/update_player.php?ver=2.1";
+
+// Sends the request under the name the download goes by, so that the download can take its reply.
+// The handle has to stay alive until the download has run, because releasing it untaken drops
+// the request.
+std::unique_ptr<platform::HttpPrefetch> SendAhead(const std::string& address,
+                                                  const platform::HttpLimits& limits = platform::HttpLimits{})
+{
+    return platform::PrefetchUrl(ThisProgram, address, limits);
+}
+
+// For a server that takes the request and never answers: the connection stays open without a
+// byte until the client hangs up.
+HttpReply StaySilent(const HttpRequestSeen&)
+{
+    return HttpReply{"", true};
+}
+
+// Waits until the server has seen `count` requests. The count must match exactly: one request too
+// many fails the wait as one too few does.
+bool WaitForRequests(const LoopbackHttpServer& server, std::size_t count)
+{
+    return WaitUntil([&] { return server.Requests().size() == count; });
+}
 
 // Success is expected even where the server gives no usable reply: that case shows up as empty
 // content, not as a false result. The check is non-fatal, so the file is read either way.
@@ -38,13 +63,11 @@
 TEST(HttpPrefetch, RequestGoesOutWhileTheCallerIsBusyAndItsReplyIsTakenOnce)
 {
     LoopbackHttpServer server([](const HttpRequestSeen&) { return PlainReply(Reply); });
-    const std::string address = server.Address("/update_player.php?ver=2.1");
-    TempDir dir;
-    // The handle has to stay alive until the download has run, because releasing it untaken drops
-    // the request.
-    const std::unique_ptr<platform::HttpPrefetch> ahead = platform::PrefetchUrl(ThisProgram, address);
+    const std::string address = server.Address(UpdateTarget);
+    TempDir dir;
+    const auto ahead = SendAhead(address);
     // This thread runs no loop meanwhile: the request must make its own way.
-    EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    EXPECT_TRUE(WaitForRequests(server, 1));
 
     EXPECT_EQ(Download(address, dir.Path() / "first"), Reply);
     EXPECT_EQ(server.Requests().size(), 1u) << "the download sent a request of its own";
@@ -65,23 +88,21 @@
     struct Case {
         const char* what;
         std::string agent;
-        std::string address;
+        std::string target;
     } cases[] = {
-        {"another program", "someone-else", server.Address("/update_player.php?ver=2.1")},
-        {"another address", ThisProgram, server.Address("/update_player.php?ver=2.0")},
+        {"another program", "someone-else", UpdateTarget},
+        {"another address", ThisProgram, "/update_player.php?ver=2.0"},
     };
     for (const Case& c : cases) {
         // Both cases share one server, so requests are counted from here: 0 to 2 in the first
         // case, 2 to 4 in the second.
         const std::size_t before = server.Requests().size();
-        const std::unique_ptr<platform::HttpPrefetch> ahead = platform::PrefetchUrl(c.agent, c.address);
-        EXPECT_EQ(Download(server.Address("/update_player.php?ver=2.1"), dir.Path() / "reply"),
-                  "/update_player.php?ver=2.1")
-            << c.what;
+        const auto ahead = platform::PrefetchUrl(c.agent, server.Address(c.target));
+        EXPECT_EQ(Download(server.Address(UpdateTarget), dir.Path() / "reply"), UpdateTarget) << c.what;
         // The request sent ahead and the download's own may arrive in either order, hence the
         // wait. In the first case both have the same address and body, so only the count of two
         // shows that the reply was not taken.
-        EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() == before + 2; })) << c.what;
+        EXPECT_TRUE(WaitForRequests(server, before + 2)) << c.what;
     }
 }
 
@@ -94,20 +115,20 @@
     const std::string tooLong = std::string(64 * 1024 + 1, 'x');
     struct Case {
         const char* what;
-        std::string reply;
+        HttpReply reply;
         std::string stored;
     } cases[] = {
-        {"an error page is a reply", PlainReply("<h1>404</h1>", 404).bytes, "<h1>404</h1>"},
+        {"an error page is a reply", PlainReply("<h1>404</h1>", 404), "<h1>404</h1>"},
         {"cut short, what came stays",
-         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + part, part},
-        {"past 64 KiB, no reply", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tooLong, ""},
-        {"not HTTP, no reply", "SSH-2.0-OpenSSH_9.2\r\n\r\n", ""},
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + part}, part},
+        {"past 64 KiB, no reply", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + tooLong}, ""},
+        {"not HTTP, no reply", {"SSH-2.0-OpenSSH_9.2\r\n\r\n"}, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        LoopbackHttpServer server([&](const HttpRequestSeen&) { return HttpReply{c.reply}; });
-        const std::string address = server.Address("/update_player.php?ver=2.1");
-        const std::unique_ptr<platform::HttpPrefetch> ahead = platform::PrefetchUrl(ThisProgram, address);
+        LoopbackHttpServer server([&](const HttpRequestSeen&) { return c.reply; });
+        const std::string address = server.Address(UpdateTarget);
+        const auto ahead = SendAhead(address);
         // Each case writes to the same file, so an empty result after the 3000-byte case also
         // shows that older content does not survive. Comparing inside EXPECT_TRUE keeps a long
         // body out of the failure message.
@@ -121,8 +142,8 @@
 // traffic, with the program's own messages held, as any download's wait.
 TEST(HttpPrefetch, WaitRunsTheCallersLoopWithMessagesHeld)
 {
-    LoopbackHttpServer server([](const HttpRequestSeen&) { return HttpReply{"", true}; });
-    const std::string address = server.Address("/update_player.php?ver=2.1");
+    LoopbackHttpServer server(StaySilent);
+    const std::string address = server.Address(UpdateTarget);
     struct Seen {
         int turns = 0;
         bool held = true;
@@ -146,7 +167,7 @@
     limits.stepTimeout = std::chrono::seconds(1);
     TempDir dir;
     {
-        const std::unique_ptr<platform::HttpPrefetch> ahead = platform::PrefetchUrl(ThisProgram, address, limits);
+        const auto ahead = SendAhead(address, limits);
         EXPECT_EQ(Download(address, dir.Path() / "reply"), "") << "a silent server gives no reply";
     }
     // The callback keeps returning G_SOURCE_CONTINUE and points at a local, so the timer must go
@@ -161,14 +182,14 @@
 {
     // The server never answers and the limits are far: only the release can
     // end the request in time.
-    LoopbackHttpServer server([](const HttpRequestSeen&) { return HttpReply{"", true}; });
+    LoopbackHttpServer server(StaySilent);
     platform::HttpLimits far;
     far.stepTimeout = std::chrono::seconds(8);
     far.overallTimeout = std::chrono::seconds(8);
-    auto ahead = platform::PrefetchUrl(ThisProgram, server.Address("/update_player.php?ver=2.1"), far);
+    auto ahead = SendAhead(server.Address(UpdateTarget), far);
     // Fatal on failure, since without a request at the server there would be no open connection to
     // hang up.
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(WaitForRequests(server, 1));
     const Clock::time_point start = Clock::now();
     ahead.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the release waited for a time-out";
